GetToken, CountTokens and ReplaceText (when the new text contains the old one) search again from the start of the text after every separator or occurrence they find, so long lists cost far more than they should. One call to any of them should need only one pass over the text.

SplitTokens also disagrees with GetToken and CountTokens when the separator ends in a lone lead byte: it can cut inside a double-byte character and return more pieces. It should return exactly the pieces GetToken gives. Other results must stay as they are.

FindText has to start at byte 0 whatever `from` says, because only a walk from the start of the text knows where double-byte characters begin. For a single search that is right. The trouble comes from functions that call it in a loop, since each call forgets the boundary the last one reached and walks the same prefix again.

GetToken calls FindText once per piece it skips and once more for the end of the wanted piece. CountTokens calls it once per separator plus a final search that fails. The branch of ReplaceText for a new text that holds the old one does the same over `out`. In all three the work grows with the number of occurrences times the length of the text, although nothing in the text changes between searches.

A small case shows it. For GetToken("a;b;c", ";", 3) the present code advances one character to find the separator at 1, then three characters from the start to find the one at 3, then five to learn that there is no further one. That is nine steps over a text of five bytes. If the walk goes on from where it stopped, the steps are one, two and two, which is five in total, and the result is still "c". CountTokens on the same text has the same nine steps today and the same five afterwards, and still returns 3.

SplitTokens already works in one pass, but with a loop of its own, and that loop has a different rule for what follows a match. It jumps to `pos + separator.size()` and treats that place as the start of a character. FindText never assumes this, because it derives each boundary by walking characters, even through a match. For ordinary separators the two rules agree. They part when the separator ends in a lead byte that has no trail byte of its own.

Take code page "936", the separator "\x81" and the text "a\x81\x81b". SplitTokens matches at 1, moves to 2, matches there again and returns "a", an empty piece and "b". FindText treats bytes 1 and 2 as one double-byte character, so after the match at 1 its next boundary is 3. GetToken therefore gives "a" and "\x81b", and CountTokens gives 2. The header promises that SplitTokens returns the pieces as GetToken would give them one by one, so SplitTokens is the one that has to move, and it then returns those two pieces.

I want one walk that all of these functions share, which remembers its position between occurrences. A small class in the anonymous namespace, OccurrenceWalk, holds the text, the pattern, the code page, the current boundary `pos_` and the lowest position `from_` at which the next match may start. Its Next() returns the next occurrence that does not overlap the one before, or npos. FindText becomes one such walk with a single Next(), so there is only one definition of a match on a character boundary.

The delicate point is where the walk rests after a match. Setting `pos_` behind the pattern would be the obvious choice, but it would bring the SplitTokens rule into GetToken and CountTokens and change their results. Instead `pos_` stays on the match, which is known to be a boundary, and only `from_` moves to the end of the match. The following Next() then steps through the matched bytes character by character and accepts nothing before `from_`. Those are the boundaries a fresh walk from byte 0 would visit, so the positions are the ones FindText returns today. The few bytes of the match are visited twice, which does not matter.

I considered letting FindText trust `from` as a boundary, which would be a smaller change. But it is called from other files with positions such as `pos + sign.size()`, and its contract is to find boundaries itself, so a `from` in the middle of a character must keep working. Having GetToken pick from the result of SplitTokens would also save the repeated searches. However, it would build every piece to return one, and it would read to the end of the text even for the first piece.

The test for lead bytes needs some care. SplitTokens asks once whether 0x81 is a lead byte and takes the answer as standing for the whole code page, while FindText asks for each byte. In the shared walk I keep the other shortcut from SplitTokens, that a byte below 0x80 never starts a double-byte character, and ask the code page for the high bytes. The 0x81 question I leave out, because it would make FindText depend on an assumption it does not have now. The price is a few more calls to IsLeadByte in SplitTokens when a single-byte code page meets text with high bytes. Comparing the first byte before memcmp stays.

The edge cases carry over. An empty pattern makes Next() return npos at once, so SplitTokens no longer needs its own check: the loop body does not run and the closing push_back adds the whole text. An empty text gives one empty piece in the same way. GetToken with an empty separator still returns the whole text for piece 1 and nothing for later ones. A lead byte as the last byte of the text still counts as a single character because of the `pos_ + 1 < text_.size()` test.

In ReplaceText the walk runs over `out`, which is not touched until the swap after the loop, so the references the walk holds stay valid. The pieces put into `result` and the `start` bookkeeping do not change. The comment on the class says that its arguments must outlive it unchanged, because a walk over a string that is being modified would be wrong. No signature changes, so callers are not affected.

Tests should pin the agreement first: for each case, SplitTokens gives the same pieces as GetToken for n from 1 up, and as many as CountTokens reports for a text that is not empty. The "\x81" example above belongs among them with its two pieces, since it is the one kind of input whose result changes. A longer separator that ends in a lead byte, such as "a\x81" before a trail byte, is worth adding too.

Beyond that I would check separators that stand next to each other or at the end of the text, a trail byte equal to the separator, and a separator longer than the rest of the text. For ReplaceText, turning ";" into ";;" in "a;b;c" must give "a;;b;;c", which shows that the inserted text is not searched. I would not put a timing check in the unit tests, because the single pass follows from `pos_` never going back.

@@ -10,6 +10,48 @@
 namespace {
 
 bool IsLead(char c, const std::string& codePage) { return IsLeadByte(static_cast<unsigned char>(c), codePage); }
+
+// The occurrences of a pattern in a text, left to right, found in one walk. The walk goes
+// character by character from the start: only there is it known where characters begin. It
+// refers to its arguments, which must outlive it unchanged.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(const std::string& text, const std::string& pattern, const std::string& codePage,
+                   std::size_t from = 0)
+        : text_(text), pattern_(pattern), codePage_(codePage), from_(from) {}
+
+    // Byte position of the next occurrence that does not overlap the one before, or npos. An
+    // empty pattern never occurs.
+    std::size_t Next() {
+        if (pattern_.empty()) return std::string::npos;
+        for (; pos_ < text_.size(); pos_ += CharSize()) {
+            if (pos_ < from_ || !Matches()) continue;
+            // The walk stays on the match, which is a character boundary; the end of the match
+            // is none when the pattern ends with a lead byte.
+            from_ = pos_ + pattern_.size();
+            return pos_;
+        }
+        return std::string::npos;
+    }
+
+private:
+    bool Matches() const {
+        return text_[pos_] == pattern_[0] && text_.size() - pos_ >= pattern_.size() &&
+               std::memcmp(text_.data() + pos_, pattern_.data(), pattern_.size()) == 0;
+    }
+
+    // Bytes below 0x80 start no double-byte character; the code page is asked only for the others.
+    std::size_t CharSize() const {
+        const bool high = static_cast<unsigned char>(text_[pos_]) >= 0x80;
+        return high && IsLead(text_[pos_], codePage_) && pos_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    const std::string& text_;
+    const std::string& pattern_;
+    const std::string& codePage_;
+    std::size_t from_;     // no occurrence before this position is accepted
+    std::size_t pos_ = 0;  // always a character boundary
+};
 
 // Letters of different case are the same; bytes of double-byte characters are compared as they
 // are (a trail byte "A" and a trail byte "a" belong to different characters).
@@ -33,36 +75,17 @@
 
 std::size_t FindText(const std::string& text, const std::string& pattern, std::size_t from,
                      const std::string& codePage) {
-    if (pattern.empty()) return std::string::npos;
-    // Walk character by character from the start: only there is it known where characters begin.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos >= from && text.size() - pos >= pattern.size() &&
-            std::memcmp(text.data() + pos, pattern.data(), pattern.size()) == 0)
-            return pos;
-        pos += IsLead(text[pos], codePage) && pos + 1 < text.size() ? 2 : 1;
-    }
-    return std::string::npos;
+    return OccurrenceWalk(text, pattern, codePage, from).Next();
 }
 
 std::vector<std::string> SplitTokens(const std::string& text, const std::string& separator,
                                      const std::string& codePage) {
     std::vector<std::string> pieces;
-    if (separator.empty()) return {text};
-    // Whether the code page has lead bytes at all is asked once, not for every byte.
-    const bool doubleByte = IsLeadByte(0x81, codePage);
-    const char first = separator[0];
-    size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == first && text.size() - pos >= separator.size() &&
-            std::memcmp(text.data() + pos, separator.data(), separator.size()) == 0) {
-            pieces.emplace_back(text, start, pos - start);
-            pos += separator.size();
-            start = pos;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        pos += doubleByte && byte >= 0x80 && IsLeadByte(byte, codePage) && pos + 1 < text.size() ? 2 : 1;
+    OccurrenceWalk separators(text, separator, codePage);
+    size_t start = 0;
+    for (size_t at = separators.Next(); at != std::string::npos; at = separators.Next()) {
+        pieces.emplace_back(text, start, at - start);
+        start = at + separator.size();
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -71,21 +94,21 @@
 std::string GetToken(const std::string& text, const std::string& separator, int n, const std::string& codePage) {
     if (n < 1) return {};
     size_t start = 0;
+    OccurrenceWalk separators(text, separator, codePage);
     for (int piece = 1; piece < n; ++piece) {
-        size_t at = FindText(text, separator, start, codePage);
+        size_t at = separators.Next();
         if (at == std::string::npos) return {};
         start = at + separator.size();
     }
-    size_t end = FindText(text, separator, start, codePage);
+    size_t end = separators.Next();
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 int CountTokens(const std::string& text, const std::string& separator, const std::string& codePage) {
     if (text.empty()) return 0;
     int count = 1;
-    for (size_t at = FindText(text, separator, 0, codePage); at != std::string::npos;
-         at = FindText(text, separator, at + separator.size(), codePage))
-        ++count;
+    OccurrenceWalk separators(text, separator, codePage);
+    while (separators.Next() != std::string::npos) ++count;
     return count;
 }
 
@@ -115,8 +138,8 @@
             // New holds Old: one pass over the original text, never over what was put in.
             std::string result;
             size_t start = 0;
-            for (size_t at = FindText(out, oldText, 0, codePage); at != std::string::npos;
-                 at = FindText(out, oldText, start, codePage)) {
+            OccurrenceWalk occurrences(out, oldText, codePage);
+            for (size_t at = occurrences.Next(); at != std::string::npos; at = occurrences.Next()) {
                 result.append(out, start, at - start);
                 result += newText;
                 start = at + oldText.size();
